The genre table is one long literal written across many source lines, and a name's position in it is the genre byte. Nothing in the build checks that literal today. Losing or doubling a single bar while editing still compiles, and every later name then moves to the wrong byte, so tracks show the wrong genre. Please make the build stop with a clear message when the table does not hold exactly 148 names, or when a name is empty or has a space at either end. The names, their spellings and their order must stay as they are.

The genre byte is never written next to its name. kGenreList is a string_view over adjacent string literals that the compiler joins, and SplitAtBars gives each name its index purely by counting bars from the start. This is compact, but the whole numbering depends on every "|" being right, including the ones at the end of each source line, where a missing bar is easy to overlook. The compiler accepts any string here, so such a slip only shows up when someone reads a wrong genre or a test happens to look at a name that moved.

Suppose the bar after "Crossover" is lost. The present code compiles and produces the single name "CrossoverComteporary Christian" at index 139. "Christian Rock" moves from 141 to 140, "Synth Pop" moves from 147 to 146, and the vector holds 147 names. A tag with byte 141 then shows "Merengue". The test for decoded tags indexes GenreNames() with bytes up to 147, so with that shorter list it would read past the end of the vector instead of failing cleanly. With a compile-time count, the same slip gives 147 against the expected 148, and the build stops with a message that names kGenreList.

A count alone is not enough, because two slips can cancel out. If the bar after "Crossover" is lost and the one after "Salsa" is doubled, there are still 148 names, but index 143 is now an empty string and "Salsa" sits at 142. The comment in SplitAtBars already admits that two adjacent bars yield an empty name, yet nothing prevents it. I therefore also want a check on the shape of each name: it must not be empty, and it must not start or end with a space, since a space beside a bar would become part of the text that users see. For this second example the count check passes and the shape check fails, which is the result I want.

Both checks can be small constexpr functions over the string_view, used in static_assert right below the literal. CountNames returns the number of bars plus one, which matches how SplitAtBars produces names, because the final piece after the last bar is also a name. HasCleanNames compares each character with the one before it and treats both ends of the list as if a bar stood there. A leading bar, a trailing bar and an empty list are therefore rejected by the same rule as a doubled bar in the middle. Spaces inside a name, as in "Trash Metal", remain allowed.

I considered checking the vector's size inside GenreNames when the static is first initialised. That would report the mistake only in a running player, and I would then have to decide what to do with a bad table there. Turning the literal into an array of 148 separate strings would not settle it either: a missing comma between two adjacent literals joins them just as silently, and the array would still need a check. It would also rewrite a table whose spellings have to stay exactly as they are. The static_asserts leave the table, the splitting and the lookup alone, and they cost nothing at run time.

The expected number gets its own constant, kGenreCount, so that the reason for 148 stands beside it: the genre bytes run from 0 to 147. The comment in SplitAtBars about adjacent bars should say that this case is now ruled out for the real table. The checks cannot notice two names that have changed places or a misspelled name, so comparing names with their bytes remains a job for the tests.

A failing static_assert cannot be exercised by an ordinary unit test. What the tests should pin down is that the table itself has not changed: GenreNames() has 148 entries, GenreName(147) is "Synth Pop", and GenreName(148) and GenreName(255) are empty. The last two are already expected today. To try the checks by hand, it is enough to remove one bar and then to double another, and to see the build stop each time.

@@ -1,7 +1,8 @@
 /*
  * Turns one bar-separated literal into the genre names, where the genre byte is the index, and
  * looks up a single name by that byte. GenreNames builds the list once and hands out a reference
- * to it. GenreName reads from that same list.
+ * to it. GenreName reads from that same list. The build stops if the literal does not hold exactly
+ * one clean name for each genre byte from 0 to 147.
  */
 #include "GenreNames.h"
 
@@ -10,6 +11,9 @@
 namespace songinfo {
 
 namespace {
+
+// The genre bytes with a name run from 0 to 147. The checks below the list hold it to this count.
+constexpr std::size_t kGenreCount = 148;
 
 // One literal split at "|", the first name taking index 0. The odd spellings
 // ("Phychedelic", "power Ballad", ...) are what users have seen for years.
@@ -31,6 +35,37 @@
     "Polsk Punk|Beat|Christian Gangsta Rap|Heavy Metal|Black Metal|Crossover|"
     "Comteporary Christian|Christian Rock|Merengue|Salsa|Trash Metal|Anime|JPop|Synth Pop";
 
+// The number of names that SplitAtBars makes of the list: one more than it has bars.
+constexpr std::size_t CountNames(std::string_view list) {
+    std::size_t count = 1;
+    for (char c : list) {
+        if (c == '|')
+            ++count;
+    }
+    return count;
+}
+
+// True if no name is empty and none starts or ends with a space. Both ends of the list count as
+// bars, so a leading or trailing bar is refused just like two adjacent ones.
+constexpr bool HasCleanNames(std::string_view list) {
+    char previous = '|';
+    for (char c : list) {
+        if (previous == '|' && (c == '|' || c == ' '))
+            return false;
+        if (previous == ' ' && c == '|')
+            return false;
+        previous = c;
+    }
+    return previous != '|' && previous != ' ';
+}
+
+// A lost or doubled bar would move every later name to the wrong genre byte. The count alone
+// misses one of each, which cancel out, but the doubled bar then leaves an empty name.
+static_assert(CountNames(kGenreList) == kGenreCount,
+              "kGenreList must hold exactly one name for each genre byte from 0 to 147");
+static_assert(HasCleanNames(kGenreList),
+              "kGenreList has an empty name or a space next to a bar or at an end");
+
 std::vector<std::string> SplitAtBars(std::string_view list) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -39,7 +74,7 @@
         // When no bar is left, find returns npos, so bar - start becomes a huge count that substr
         // clamps to the rest of the list. For example, "Pop|Rap" first gives "Pop" (start 0, bar
         // 3), then "Rap" (start 4, bar npos) before returning. Two adjacent bars would yield an
-        // empty name.
+        // empty name, which HasCleanNames rules out for kGenreList at build time.
         names.emplace_back(list.substr(start, bar - start));
         if (bar == std::string_view::npos)
             return names;
